In headless input scripts, `until` accepts `within MS`, a real-time limit chosen by the script author. The script commands `idle`, `dialog` and `typefile` also wait for something that may never come, but they ignore those words and always use their fixed limits. A script that expects a dialog at once still loses a full minute when it does not open, and a slow peer cannot be given longer. Let `idle`, `dialog` and `typefile` take `within MS` too, counted in real time. Lines without it should keep today's limits, and `until` should behave as it does now.

Four script commands wait for something that may not arrive: `idle`, `dialog`, `until` and `typefile`. Only `until` lets the script say how long to wait. Its loop over the words looks for `within` followed by a number and stores that number in `limit`, which starts as `kUntilDefaultMs`. The other three compare the elapsed time directly with a constant, so a `within` on their lines has no influence on when they give up.

The fixed limits do not fit every script. `kDialogTimeoutMs` is 60 * 1000, so a test that expects a dialog immediately spends a minute of real time before it learns that the dialog is missing. A script that waits for another machine may have the opposite problem and need more than a minute. The author has no way to express either in the script, although the syntax for it already exists one command further on.

`idle` is the most awkward case, because its present condition needs two things at once: more than `kIdleTimeoutMs` of game time, which is thirty minutes, and more than `kIdleRealTimeoutMs` of real time. The comment in its else branch says that a game waiting for a receipt waits in real time. During such a wait the game clock probably does not move, so the thirty minutes may never be reached, however much real time passes. If `within` replaced only the real-time constant, it would have no effect in exactly that situation.

So for `idle` an explicit limit has to stand alone. When the line has a `within`, the game-time half of the condition counts as met and only the real time decides. Without one, both halves apply with the same constants as before. For that, the parsing code must report whether a limit was given, in addition to the value; comparing the value with the default would misread a script that happens to ask for 60000.

I move the loop out of `until` into a helper, `ParseWithin`, instead of copying it three times. It takes the words, the index of the first word to look at, a pointer to the limit and an optional pointer to an argument. The caller sets the limit to its own default first, and the helper overwrites it only when it finds `within` with a word after it. `until` passes its `argument` string and the other three leave that pointer null, because they need no argument from it.

`until` has to come out unchanged, so the helper keeps its rules exactly. For `until NAME 7 within 250` both the old loop and the helper give an argument of `7` and a limit of 250. For `until NAME within`, the last word has nothing after it, so both treat `within` as the argument and leave the default limit. The number is still read with `strtol`, so a word that does not begin with a number gives 0, now in all four commands. I prefer one shared reading to a stricter one that only some of the commands follow.

Take `dialog 12 within 500` with that dialog never on top. At present the condition is `RealMsSince(gScript.waitRealStart) <= kDialogTimeoutMs`, so the command keeps waiting until more than 60000 ms have passed. With the helper, the scan starts at word 1, skips `12`, and sets `limit` to 500, so the command gives up on the first pass that finds more than 500 ms gone. A plain `dialog 12` leaves `limit` at `kDialogTimeoutMs` and behaves as it does today.

For `idle within 5000` while the game stays busy, the present condition is false until both thirty minutes of game time and a minute of real time are over. The new condition becomes true as soon as more than 5000 ms of real time have passed, whatever the game clock says. The probe is still asked first, so a game that is idle on that pass never reaches the limit check. `typefile` scans from word 2, because word 1 is the path, and keeps its strict less-than comparison.

Very small limits need no special handling. With `within 0`, `typefile` gives up on its first pass if it has no text, while `idle` and `dialog` give up once a whole millisecond has elapsed, because their comparisons let an elapsed time of 0 through. I leave these comparisons alone, since a difference of one millisecond matters to no script and changing them would also touch the default limits. One difference is visible to existing scripts: a line of these three commands that already carries a stray `within MS` now obeys it.

The comment above the timeout constants describes these limits as if they were the only ones, so it gains a sentence about `within MS`. A test should load a script with a short `dialog` limit for a dialog that never opens and check that the following line runs well before a minute is over. A second one should do the same for `idle`, with an idle probe that always answers false and a peer probe that always answers true, because that is the case where the game-time half would otherwise hold it. The existing `until` tests should pass as they are.

@@ -14,7 +14,8 @@
 constexpr uint32_t kQuantumMs = 10;                // one frame of virtual time per empty pass
 // What the game waits for may come from another machine, in real time, however fast game time runs: an "idle"
 // that never comes gives up after this game time and this real time, a "dialog" that never opens after this
-// real time (its passes let real time go by once its first second of game time is over).
+// real time (its passes let real time go by once its first second of game time is over). A script line that says
+// "within MS" sets a limit of its own instead, in real time alone.
 constexpr uint32_t kIdleTimeoutMs = 30 * 60 * 1000;
 constexpr long kIdleRealTimeoutMs = 60 * 1000, kDialogTimeoutMs = 60 * 1000;
 constexpr uint32_t kQuickDialogMs = 1000;
@@ -153,6 +154,23 @@
     return true;
 }
 
+// The commands that wait for something to happen take "within MS", a limit in real time. Reads it from the words
+// from `first` on into *limit, and the first word that is no part of it into *argument, if the command has one.
+// False when the line gives no limit: *limit then keeps the command's default.
+bool ParseWithin(const std::vector<std::string>& w, size_t first, long* limit, std::string* argument = nullptr) {
+    bool given = false;
+    for (size_t i = first; i < w.size(); ++i) {
+        if (w[i] == "within" && i + 1 < w.size()) {
+            *limit = std::strtol(w[i + 1].c_str(), nullptr, 10);
+            given = true;
+            ++i;
+        } else if (argument && argument->empty()) {
+            *argument = w[i];
+        }
+    }
+    return given;
+}
+
 void Advance() { PlatAdvanceVirtualClock(kQuantumMs); }
 
 uint64_t gRealPauses = 0; // the script's pauses in real time so far
@@ -244,8 +262,13 @@
                 gScript.waitRealStart = RealClock::now();
             }
             if (probe && !probe()) {
-                if (PlatTimeMs() - gScript.idleStart > kIdleTimeoutMs &&
-                    RealMsSince(gScript.waitRealStart) > kIdleRealTimeoutMs) {
+                // idle [within MS]
+                // A limit given on the line counts real time alone: game time may stand still while the game
+                // waits for another machine.
+                long limit = kIdleRealTimeoutMs;
+                bool given = ParseWithin(w, 1, &limit);
+                if ((given || PlatTimeMs() - gScript.idleStart > kIdleTimeoutMs) &&
+                    RealMsSince(gScript.waitRealStart) > limit) {
                     Warn(line, "the game never became idle");
                 } else {
                     // A game waiting for a receipt waits in real time; a move or a timed wait in game time.
@@ -272,7 +295,10 @@
             }
             int top = probe.topDialog ? probe.topDialog() : 0;
             if (top != want) {
-                if (RealMsSince(gScript.waitRealStart) <= kDialogTimeoutMs) {
+                // dialog NUMBER [within MS]
+                long limit = kDialogTimeoutMs;
+                ParseWithin(w, 1, &limit);
+                if (RealMsSince(gScript.waitRealStart) <= limit) {
                     if (PlatTimeMs() - gScript.awaitStart < kQuickDialogMs)
                         Advance();
                     else
@@ -289,14 +315,7 @@
             // until NAME [ARGUMENT] [within MS]
             std::string name = w.size() > 1 ? w[1] : "", argument;
             long limit = kUntilDefaultMs;
-            for (size_t i = 2; i < w.size(); ++i) {
-                if (w[i] == "within" && i + 1 < w.size()) {
-                    limit = std::strtol(w[i + 1].c_str(), nullptr, 10);
-                    ++i;
-                } else if (argument.empty()) {
-                    argument = w[i];
-                }
-            }
+            ParseWithin(w, 2, &limit, &argument);
             if (!gScript.untilRunning) {
                 gScript.untilRunning = true;
                 gScript.untilStart = RealClock::now();
@@ -330,7 +349,10 @@
                 gScript.untilRunning = true;
                 gScript.untilStart = RealClock::now();
             }
-            if (!have && w.size() > 1 && RealMsSince(gScript.untilStart) < kTypeFileWaitMs) {
+            // typefile PATH [within MS]
+            long limit = kTypeFileWaitMs;
+            ParseWithin(w, 2, &limit);
+            if (!have && w.size() > 1 && RealMsSince(gScript.untilStart) < limit) {
                 PauseForTheWorld();
                 return;
             }
